The tests for ports named by device path stop at the plain cases. Port ranges, the label a port is shown with and the order of ports are not pinned down here. Neither is the argument a worker gets to name its port. No case covers a COM range without a unit, or workers' answers that arrive out of order. An adapter held by another program, or one whose unit already runs the firmware, is never addressed by its path. Please cover these, because scripts and listings rely on a port being named the same way everywhere.

The checks in this file begin with parsePortName: a text goes in, and the number and device of a PortTarget are compared with the case. That covers the way in. The same header also promises how a port is named on the way out, through portLabel, portArgument and portBefore, and how a range is read, through parsePortRange. None of those is checked directly here, so a mistake in one of them would surface only indirectly, in a listing or a JSON string that happens to differ.

The most useful link between the two directions is portArgument, which gives a worker the text for its own --port. Whatever it returns has to parse back to the same port, otherwise a worker talks to the wrong device or to none. I prefer that round trip to a fixed string, because it states the property that matters. It belongs in the existing parameterised test, after the number and device are compared, so that each accepted name goes through it.

For "/dev/ttyUSB0" the present assertions confirm number 0 and the device path, and then the test ends. With the round trip, portArgument(0, "/dev/ttyUSB0") is parsed into a second target that starts at 99, and that target must equal the first. Starting at 99 matters, because a parser that filled in the device but forgot to reset the number would leave 99 there and fail the comparison. For "COM12" the second target must again hold 12 and an empty device.

The name cases test the bounds with a COM prefix, such as "COM0" and "COM257", while the only bare number is "7". The header says N is a port number from 1 to 256 in either form, so the bare bounds deserve their own cases: "1" and "256" are accepted, "0" and "257" are refused. I also want "1-8" refused as a name, since a range is valid for a scan and could easily slip through a parser that stops at the first character that is not a digit.

Ranges get their own small case type in the style of the existing one: a name, a text, whether it is accepted, and the two numbers. The contract is "A-B" or "N", with each number valid and A not above B. So "7" gives 7 and 7, "1-256" gives the whole span, and "8-1", "0-8", "250-257", "-8" and "8-" are refused. The header promises nothing about the two outputs after a refusal, so the test looks at them only when the text is accepted.

Labels and order are a handful of direct calls, so a plain TEST is enough. COM7 keeps its COM name even when its device path is known, while port 0 is shown by its path. For the order, COM2 must come before COM10, and COM256 must come before any device reached by path, although such a device has the number 0. That last point is the trap: comparing the bare numbers would put the adapters first.

I also check that portBefore gives false for a device compared with itself. A comparison used for sorting has to be strict, and an accidental "not after" would satisfy the checks on ports that differ. I leave out pairs such as ttyUSB2 and ttyUSB10, because the header only says "by path" and does not settle whether digits compare as numbers.

On the scan side, the existing selections are COM1 to COM8 followed by the adapters, and the adapters alone. In the first, COM4 supplies a unit. A range in which no COM port has a unit is a different shape: the adapters are still listed, but the COM ports appear only among those without a unit. Selection {5, 6, false} gives exactly that. Its listing is ADAPTERS_LISTED alone, and its "ports" array names 5 with /dev/ttyS4, 6 with /dev/ttyS5, and then the busy adapter.

The comment over the selections says that COM1 to COM8 come first and names the absent ones as 1–3 and 5–8. With the third selection that is no longer true of every case, so I word it in terms of the first two fields.

The side by side scan collects one JSON answer per port, and addScanJson promises to place the ports in port order. Reading one complete record into an empty result does not test that promise, because the record is already in order. I therefore scan each selected port alone, from the last to the first, and merge the answers. For COM1 to COM8 this means that COM8 is merged before COM1, yet the result must be the same JSON as a single scan gives. Making this a second test on the same fixture lets each selection go through it with no further expected text.

For updates by path, the confirmed case can say a little more: the unit ran 1.00.04 before the update, and "firmware_before" should keep saying so. The held adapter is the next gap. The fixture already has PID 4321 hold it, so an update should end as NoUnit with the reason Busy, name that process in the holder, and name the path in the error. I check only that the path occurs in the error, because the exact wording of that message is not something I can derive from the interface.

The skipped unit needs a unit at 1.00.05. Plugging it in for every test would change the expected listings, so a fixture helper attaches it only for the tests that want it. The slot number 299 is still above the 256 COM ports, so the device can be reached by path alone. The helper returns the UnitModel, which lets the test check that neither an FPGA nor a firmware upload command reached the unit. That is a stronger statement than the word "skipped" in the JSON. The comment over the adapter paths has to mention this exception to SetUp.

The last test scans two explicit paths, the adapter with the current unit and /dev/ttyUSB7, which is absent. The first must come back as port 0 with its path, firmware 1.00.05 and current set. The second must be the single quiet port, with the reason Absent. I compare the fields and do not quote the listing, because the text of its verdict for a current unit is not something I want to guess.

All of this rests on what the headers state and on values the fixture sets, so the program itself should need no change. The remaining risk is an expectation that reads more into a comment than the code delivers, and the one I would look at first is the format of the holder text. For that reason I look only for the process number in it.

@@ -1,5 +1,6 @@
-// Ports by their names: what --port takes, and a unit reached by its device
-// path on the simulated platform, found among the adapters and updated.
+// Ports by their names: what --port and a port range take, how a port is named
+// back and ordered, and units reached by their device paths on the simulated
+// platform, found among the adapters, updated or left alone.
 #include "NamedCase.h"
 #include "ToolSimTest.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 };
 
 class PortNameParsing : public ::testing::TestWithParam<NameCase> {};
+
+// Each case gives parsePortRange a text and states whether it is accepted.
+struct RangeCase : NamedCase {
+    const char *text;
+    bool accepted;
+    int first;  // of the ports it gives; not looked at when refused
+    int last;   // likewise
+};
+
+class PortRangeParsing : public ::testing::TestWithParam<RangeCase> {};
 
 }  // namespace
 
@@ -41,6 +53,12 @@
     const PortTarget expected = c.accepted ? PortTarget(c.number) : PortTarget(99);
     EXPECT_EQ(port.number, expected.number);
     EXPECT_EQ(port.device, c.device);
+    if (c.accepted) {
+        // What a worker's --port is given must name the same port again.
+        PortTarget again(99);
+        ASSERT_TRUE(parsePortName(portArgument(port.number, port.device), &again));
+        EXPECT_EQ(again, port);
+    }
 }
 
 // COM numbers from 1 to 256 are accepted in any letter case, bare or behind the Win32 prefix (the
@@ -62,19 +80,57 @@
         NameCase{{"device_without_folder"}, "ttyUSB0", false, 0, ""},
         NameCase{{"dev_folder_alone"}, "/dev/", false, 0, ""},
         NameCase{{"path_outside_dev"}, "/tmp/port", false, 0, ""},
-        NameCase{{"relative_link"}, "dosdevices/com9", false, 0, ""}),
+        NameCase{{"relative_link"}, "dosdevices/com9", false, 0, ""},
+        NameCase{{"number_lowest"}, "1", true, 1, ""}, NameCase{{"number_highest"}, "256", true, 256, ""},
+        NameCase{{"number_zero"}, "0", false, 0, ""}, NameCase{{"number_beyond_256"}, "257", false, 0, ""},
+        NameCase{{"number_range"}, "1-8", false, 0, ""}),
     CaseName());
 
+TEST_P(PortRangeParsing, GivesTheFirstAndTheLastPort)
+{
+    const RangeCase &c = GetParam();
+    int first = 0, last = 0;
+    ASSERT_EQ(parsePortRange(c.text, &first, &last), c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Port, PortRangeParsing,
+    ::testing::Values(
+        RangeCase{{"range"}, "1-8", true, 1, 8}, RangeCase{{"one_port"}, "7", true, 7, 7},
+        RangeCase{{"range_of_one"}, "7-7", true, 7, 7}, RangeCase{{"widest"}, "1-256", true, 1, 256},
+        RangeCase{{"backwards"}, "8-1", false, 0, 0}, RangeCase{{"from_zero"}, "0-8", false, 0, 0},
+        RangeCase{{"beyond_256"}, "250-257", false, 0, 0}, RangeCase{{"without_first"}, "-8", false, 0, 0},
+        RangeCase{{"without_last"}, "8-", false, 0, 0}, RangeCase{{"empty"}, "", false, 0, 0}),
+    CaseName());
+
+TEST(PortNames, ComPortsGoByNumberAndDevicesByPath)
+{
+    EXPECT_EQ(portLabel(7, "/dev/ttyS6"), "COM7");
+    EXPECT_EQ(portLabel(0, "/dev/ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_TRUE(portBefore(2, "/dev/ttyS1", 10, "/dev/ttyS9"));
+    EXPECT_FALSE(portBefore(10, "/dev/ttyS9", 2, "/dev/ttyS1"));
+    // A device has the number 0, yet it comes after the last COM port.
+    EXPECT_TRUE(portBefore(256, "/dev/ttyS255", 0, "/dev/ttyACM0"));
+    EXPECT_FALSE(portBefore(0, "/dev/ttyACM0", 256, "/dev/ttyS255"));
+    EXPECT_TRUE(portBefore(0, "/dev/ttyACM0", 0, "/dev/ttyUSB0"));
+    EXPECT_FALSE(portBefore(0, "/dev/ttyUSB0", 0, "/dev/ttyUSB0"));
+}
+
 namespace {
 
 using Json = nlohmann::json;
 
-// Each path is given to its sim slot in SetUp and then named again in the expected listings and
-// JSON.
+// The first two paths are given to their sim slots in SetUp and then named again in the expected
+// listings and JSON. The third is there only after attachCurrentUnit.
 const char *const USB_ADAPTER = "/dev/ttyUSB0";
 const char *const ACM_ADAPTER = "/dev/ttyACM0";
+const char *const CURRENT_ADAPTER = "/dev/ttyUSB1";
 // Sim port numbers beyond every COM search: reachable by path alone.
-const int USB_SLOT = 300, ACM_SLOT = 301;
+const int CURRENT_SLOT = 299, USB_SLOT = 300, ACM_SLOT = 301;
 
 // A TX unit on COM4, an RX unit behind the USB adapter, and a modem adapter
 // another program holds.
@@ -102,6 +158,16 @@
         config.normalBaud = baud;
         return config;
     }
+
+    // One more adapter, with a unit that already runs 1.00.05, the firmware the tool uploads.
+    static UnitModel *attachCurrentUnit()
+    {
+        UnitConfig config = unit(UnitVariant::RX, 57600);
+        config.fwSub = 5;
+        UnitModel *model = simPort_attachUnit(CURRENT_SLOT, config);
+        simPort_setDevicePath(CURRENT_SLOT, CURRENT_ADAPTER, true);
+        return model;
+    }
 };
 
 // The listing holds the rows expected after HEADING. The json holds the whole scan record expected
@@ -162,8 +228,22 @@
     EXPECT_EQ(scanJson(merged), c.json);
 }
 
-// With the third field false, COM1 to COM8 come first; only COM4 holds a unit, so 1–3 and 5–8 are
-// absent. With it true, only the adapters appear.
+TEST_P(ToolScanSelection, OneAnswerPerPortMergesIntoTheSameScan)
+{
+    const SelectionCase &c = GetParam();
+    std::vector<PortTarget> ports = portsSelected(c.selection);
+    // Last port first: the order the answers come in must not show in the merged scan.
+    std::reverse(ports.begin(), ports.end());
+    ScanResult merged;
+    for (const PortTarget &port : ports) {
+        const std::string answer = scanJson(scanPorts(std::vector<PortTarget>{port}));
+        ASSERT_TRUE(addScanJson(answer, merged)) << answer;
+    }
+    EXPECT_EQ(scanJson(merged), c.json);
+}
+
+// With the third field false, the COM ports from the first field to the second come first; only
+// COM4 holds a unit, so the others are absent. With it true, only the adapters appear.
 INSTANTIATE_TEST_SUITE_P(
     Scan, ToolScanSelection,
     ::testing::Values(
@@ -174,6 +254,10 @@
                       R"({"units":[{"port":4,"path":"/dev/ttyS3","baud":9600,"product":"TX","firmware":"1.00.04",)"
                       R"("fpga":"SDI6G 1.04","device":1,"current":false},)" +
                           USB_JSON + "]," + ACM_BUSY_JSON + portsWithoutUnit({1, 2, 3, 5, 6, 7, 8})},
+        SelectionCase{{"com_ports_without_unit"},
+                      {5, 6, false},
+                      ADAPTERS_LISTED,
+                      R"({"units":[)" + USB_JSON + "]," + ACM_BUSY_JSON + portsWithoutUnit({5, 6})},
         SelectionCase{{"adapters_only"},
                       {1, 8, true},
                       ADAPTERS_LISTED,
@@ -195,6 +279,7 @@
     EXPECT_EQ(json["port"], nullptr);
     EXPECT_EQ(json["path"], USB_ADAPTER);
     EXPECT_EQ(json["result"], "confirmed");
+    EXPECT_EQ(json["firmware_before"], "1.00.04");
     // Every handle opened during the update must be closed again.
     EXPECT_EQ(simPorts_openHandles(), 0);
 }
@@ -213,3 +298,47 @@
     EXPECT_EQ(json["reason"], "absent");
     EXPECT_EQ(json["advice"], "check the cable and the port name: /dev/ttyUSB7 is not there");
 }
+
+TEST_F(ToolPortByPath, HeldAdapterIsNamedWithItsHolder)
+{
+    const UpdateOutcome outcome = performUpdate(deviceTarget(ACM_ADAPTER), 0);
+
+    EXPECT_EQ(outcome.result, ToolOutcome::NoUnit);
+    EXPECT_EQ(outcome.reason, UnitReason::Busy);
+    EXPECT_NE(outcome.holder.find("PID 4321"), std::string::npos) << outcome.holder;
+    EXPECT_NE(outcome.error.find(ACM_ADAPTER), std::string::npos) << outcome.error;
+    const Json json = Json::parse(updateJson(outcome));
+    EXPECT_EQ(json["port"], nullptr);
+    EXPECT_EQ(json["path"], ACM_ADAPTER);
+    EXPECT_EQ(json["reason"], "busy");
+}
+
+TEST_F(ToolPortByPath, UnitThatRunsTheFirmwareIsSkippedUntouched)
+{
+    const UnitModel *model = attachCurrentUnit();
+    const UpdateOutcome outcome = performUpdate(deviceTarget(CURRENT_ADAPTER), 0, true);
+
+    EXPECT_EQ(outcome.result, ToolOutcome::Skipped);
+    // Not one upload command reached the unit.
+    EXPECT_EQ(unit_images(model).fpgaUploads, 0);
+    EXPECT_EQ(unit_images(model).mcuUploads, 0);
+    const Json json = Json::parse(updateJson(outcome));
+    EXPECT_EQ(json["path"], CURRENT_ADAPTER);
+    EXPECT_EQ(json["result"], "skipped");
+    EXPECT_EQ(json["firmware_after"], "1.00.05");
+    EXPECT_EQ(simPorts_openHandles(), 0);
+}
+
+TEST_F(ToolPortByPath, PathsCanBeScannedWithoutAnyComPort)
+{
+    attachCurrentUnit();
+    const ScanResult scan = scanPorts({deviceTarget(CURRENT_ADAPTER), deviceTarget("/dev/ttyUSB7")});
+
+    ASSERT_EQ(scan.ports.size(), 1u);
+    EXPECT_EQ(scan.ports[0].port, 0);
+    EXPECT_EQ(scan.ports[0].path, CURRENT_ADAPTER);
+    EXPECT_EQ(scan.ports[0].firmware, "1.00.05");
+    EXPECT_TRUE(scan.ports[0].current);
+    ASSERT_EQ(scan.quiet.size(), 1u);
+    EXPECT_EQ(scan.quiet[0], (QuietPort{0, "/dev/ttyUSB7", UnitReason::Absent}));
+}
